Sharpen the highlight checks for the keyword list deletions. Deletion must leave each highlight with its entry, but some checks would pass even if flags simply stayed at their row numbers. The term deletion check ends with one row, and the duplicate removal case that only sorts never looks at highlights. The selected count is also not compared with the rows that the highlight walk finds. We want tests that fail when a flag is left behind, moved to another entry or miscounted, for both the term and word count deletions. Keep the existing checks, and leave program behaviour unchanged.

The weak spot is the step that calls `RunDeleteEntriesWithTerms` with the term "f". It expects one entry left and `SelectedRows` equal to `{0}`, with the remark that "c" keeps its highlight. With only one row left, the walk can return either row 0 or nothing. "c" probably already sits at row 0 before the call, so a wrapper that rewrote the phrases and cut the flag array to the new length would give the same result. The check claims that the flag follows the entry, but it cannot tell that apart from a flag that stays at its position.

A list that mixes plain and highlighted entries, with a removed entry above a highlighted survivor, separates the two. I take "red shoes", "blue", "red hat", "green" and "pink", highlight rows 1 and 2, and delete by the term "red" anywhere. The entries left are "blue", "green" and "pink", and only "blue" was highlighted, so the correct rows are `{0}`. Flags left at their positions would give `{1, 2}` instead, which puts the highlight on "green" and "pink". The term does not occur in "green", so three entries must remain.

The duplicate case with "b" and "a" has a related gap. It checks that `refreshed` is false and that the phrases come back as "a", "b", but it highlights nothing. This is the run where the sort moves rows although no entry is removed, so a flag could be lost there unnoticed. If row 0 is highlighted first, the flag belongs to "b", and the sorted list must report `{1}`. Flags that did not move would give `{0}`. The message and the `refreshed` result do not depend on the highlight, so those checks stay as they are.

`SelectedRows` only walks `GetNextSelected`. The model also keeps a selected count of its own, returned by `GetSelectedCount`, and the two can drift apart when a highlighted row is removed. I compare them inside the helper, because every test that asks for the rows then checks the count as well. Repeating the comparison after each deletion would be noisier and easy to forget in the next test. A nonfatal `EXPECT_EQ` works in a function that returns a vector, so the helper keeps its signature. In the "red" example the count has to fall from 2 to 1, because "red hat" takes its flag with it.

Hand-picked lists cover only a few arrangements, so I also want a randomized check of both wrappers. Each round draws 20 entries from six phrases and highlights each row at random. While it sets the flags, it works out the result slowly: an entry that stays is appended to `left`, and if it was highlighted, its new index goes into `rows`. That states the rule directly, without any flag array that is compacted alongside the phrases.

The reference judges entries with `TermMatches` for the term run and `CountPhraseWords` for the word count run. The phrases are chosen so that the two runs differ: "red" at the start removes "red" and "red shoes" but keeps "big red shoes", while exactly two words removes "red shoes" and "blue shoes". Repeated phrases are likely among 20 draws and are useful here, since two equal entries can carry different flags and a mix-up between them shows only in the highlighted rows. The returned count, the phrases and the rows are all compared.

I leave cancelled runs out of the new test. Its subject is which flag ends up on which row after a complete pass, and `CQuietProgress` never asks to stop. A fixed seed keeps the rounds the same on each run, and the trace names the wrapper that was running when a check fails.

Everything used is already declared by the headers that these tests draw on, so no include changes. The expected rows follow from the model's documented rule that a highlight belongs to its entry, so the program should pass as it stands, although I still have to run the tests to confirm that.

@@ -30,10 +30,12 @@
 }
 
 // Walks the highlight with GetNextSelected, starting from -1 and stopping at the first negative
-// result, and collects the rows in the order it gives them.
+// result, and collects the rows in the order it gives them. The model's own selected count must
+// agree with the rows found.
 std::vector<int> SelectedRows(const CKeywordListModel& list) {
     std::vector<int> rows;
     for (int r = list.GetNextSelected(-1); r >= 0; r = list.GetNextSelected(r)) rows.push_back(r);
+    EXPECT_EQ(list.GetSelectedCount(), int(rows.size()));
     return rows;
 }
 
@@ -127,10 +129,12 @@
     // Nothing is removed here, yet the phrases come back sorted, so the sort happens even when
     // refreshed stays false.
     CKeywordListModel none = MakeList({u"b", u"a"});
+    none.SetSelected(0, true);
     r = RunDeleteDuplicates(none);
     EXPECT_FALSE(r.refreshed);
     EXPECT_EQ(r.message, u"No duplicates found    ");
     EXPECT_EQ(none.Phrases().ToArray(), (CStringArray{u"a", u"b"}));
+    EXPECT_EQ(SelectedRows(none), std::vector<int>{1}); // "b" took its highlight along
 
     // An empty model gives the same message and stays at zero rows.
     CKeywordListModel empty;
@@ -361,11 +365,50 @@
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(SelectedRows(list), std::vector<int>{0}); // "c" keeps its highlight
 
+    // "blue" moves from row 1 to row 0 with its flag, "red hat" goes together with its flag, and
+    // "green" and "pink" stay plain; flags left on their rows would give 1 and 2 instead.
+    CKeywordListModel mixed = MakeList({u"red shoes", u"blue", u"red hat", u"green", u"pink"});
+    mixed.SetSelected(1, true);
+    mixed.SetSelected(2, true);
+    EXPECT_EQ(RunDeleteEntriesWithTerms(mixed, u"red", kTermAnywhere, quiet), 3);
+    EXPECT_EQ(mixed.Phrases().ToArray(), (CStringArray{u"blue", u"green", u"pink"}));
+    EXPECT_EQ(SelectedRows(mixed), std::vector<int>{0});
+
     CKeywordListModel empty;
     CScriptedProgress progress;
     // On an empty model the wrapper returns 0 and opens no progress.
     EXPECT_EQ(RunDeleteEntriesWithTerms(empty, u"f", kTermAnywhere, progress), 0);
     EXPECT_EQ(progress.m_creates, 0);
+}
+
+// Random highlights against a row-by-row reference: each entry that stays brings its own flag to
+// its new row, also when an equal entry carries the other flag.
+TEST(RunDeleteEntries, HighlightsMatchARowByRowReference) {
+    const CStringArray phrases{u"red", u"blue", u"red shoes", u"blue shoes", u"shoes", u"big red shoes"};
+    std::mt19937 rng(13);
+    for (const bool byTerms : {true, false}) {
+        SCOPED_TRACE(byTerms ? "terms" : "word count");
+        for (int round = 0; round < 20; ++round) {
+            CStringArray entries;
+            for (int i = 0; i < 20; ++i) entries.push_back(phrases[rng() % phrases.size()]);
+            CKeywordListModel list = MakeList(entries);
+            CStringArray left;
+            std::vector<int> rows;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool on = rng() % 2 == 0;
+                list.SetSelected(int(i), on);
+                if (byTerms ? TermMatches(entries[i], u"red", kTermAtStart) : CountPhraseWords(entries[i]) == 2) continue;
+                if (on) rows.push_back(int(left.size()));
+                left.push_back(entries[i]);
+            }
+            CQuietProgress quiet;
+            const int count = byTerms ? RunDeleteEntriesWithTerms(list, u"red", kTermAtStart, quiet)
+                                      : RunDeleteEntriesByWordCount(list, 2, kWordsExactly, quiet);
+            EXPECT_EQ(count, int(left.size()));
+            EXPECT_EQ(list.Phrases().ToArray(), left);
+            EXPECT_EQ(SelectedRows(list), rows);
+        }
+    }
 }
 
 TEST(DeleteHighlightedEntries, RemovesThoseRowsAndClearsTheHighlight) {
